Refuse course names that are too long when the paths of a new course are built. Today a long course or project name passes the name check, and the resulting path has a component that the file system cannot hold, so the trouble only shows once something tries to create it. Chinese names get there quickly at three bytes per character. Building the proposed course folder or the project file path should fail with a clear Chinese message that says how much to shorten the name. Names that fit must give the same paths as now.

ProposeCourseFolder and MakeProjectPath turn a name into a path component after a single call to CheckFolderName. The rule behind it is probably IsUsableFolderName, which refuses an empty name, ".", ".." and any name holding "/", "\" or a NUL. Length plays no part in that rule, so a name of any size passes and is joined into the path.

File systems limit the length of one component, and on Linux the usual limit is 255 bytes. A common Chinese character takes three bytes in UTF-8, so 85 of them fill a component exactly and the 86th goes over. For a course title with a subtitle that is long but not absurd. The user learns of it only when a later step tries to make the folder or the file, and by then the message probably speaks of a failed creation and not of the name.

Take a projects folder on a file system with the 255-byte limit and a course name of 86 times "课", which is 258 bytes. At present ProposeCourseFolder returns a path whose middle component has 258 bytes, and no such folder can be made. With the new check it throws a CRunException saying that the name is too long for a folder name, that 255 bytes are the most, and that at least 1 character must go from the end. With 85 characters the size equals the limit, the comparison is `<=`, and the path comes back exactly as before.

The project file needs its own arithmetic because ProjectExtension shares the component with the name. The extension ".ktp" is four bytes, so 251 remain for the name. A project name of 84 times "课" has 252 bytes, which would pass as a folder name but gives a file name of 256 bytes. MakeProjectPath therefore hands the extension to the check, and the message then speaks of a file name and of 251 bytes. With 83 characters the file name has 253 bytes and is accepted.

The obvious alternative is to put a length test into IsUsableFolderName. I decide against it for two reasons. That function sees only the name, while the limit belongs to the place where the name is going and also depends on the extension. It also has other callers: WordDocument.cpp uses it to choose a file stem and BookTvkCompiler.cpp uses it for a template name, and neither should get a different answer because new courses need a better message. I leave a comment there that says where the length is checked, so that nobody takes the omission for an oversight.

A fixed 255 would be simpler than asking the system, but it is wrong in both directions. Some encrypting file systems allow less, and some file systems count characters and report a larger number of bytes. `pathconf` with `_PC_NAME_MAX` answers for the actual place, and `unistd.h` is already included for `access`. NAME_MAX from `<climits>` remains as the fallback when no level gives an answer.

The folder given to these builders often does not exist yet, and `pathconf` fails for a missing path. LongestNameBelow therefore climbs through parent_path until a level answers, and missing levels will be created on that level's file system anyway. The climb has to end for every kind of path. A relative path runs down to an empty path, which ends the loop, and "/" is its own parent, which the break handles. The existing test that proposes a folder below "/bin/Projects/" works whether or not that folder exists, because "/" answers in the end.

One side effect needs care. A failed `pathconf` sets errno, and CFileException appends the system text for whatever errno holds when it is constructed. A successful call to MakeProjectPath for a folder that is still missing could then leave ENOENT behind, and a later, unrelated exception might report it as its cause. LongestNameBelow saves errno on entry and restores it before returning, so the probe stays invisible to callers.

The message should help a teacher who does not think in bytes. Besides the byte limit it says how many characters must go from the end. For that, WholeCharacters finds the longest start of the name that fits without splitting a UTF-8 character, and CountCharacters counts what lies after it. For the 84-character project name, 251 bytes falls inside the last character, so the cut moves back to 249 and the count is 1. This number is exact for names that mix Chinese and Latin characters too, where dividing bytes by three would be wrong.

Printing the whole offending name would fill the message with hundreds of bytes, so the text shows only its start. The same cut is used with 60 bytes, which is 20 Chinese characters, followed by "…". If a name is not valid UTF-8, the cut can move back further than necessary, at worst to 0, but it never reads outside the view: the index is below the size because shorter names return early.

The order of the checks matters. CheckFolderName still runs first, so names it refuses now keep their present error, even when they are also too long. The length check comes second and throws the same CRunException type, so a handler that shows the text of such an exception needs nothing new. AuthoringVariant.cpp calls MakeProjectPath and will receive the new exception there. It should still be confirmed that this call sits under the same handling as the existing refusal.

Tests should pin both sides of each limit below a folder whose file system reports 255: 85 and 86 Chinese characters for the proposed course folder, 83 and 84 for the project file. One case with a mixed name should check the number of characters to delete, by deleting that many and seeing the name accepted. Another should set errno to 0, build a path below a missing folder and find errno still 0. Whether saving the project file goes through a temporary name longer than the final one still has to be checked, since such a name would need more room than the four bytes of the extension.

@@ -2,8 +2,9 @@
  * Derives the course's folders and files from the project file path and holds the static checks
  * and builders used for new courses. Every getter starts from GetFolder, the project file's
  * parent, and WithSlash fixes how the path ends. Names are checked before they become folder
- * names. CreateCourseFolders records each folder it makes, so a failure removes exactly those and
- * nothing that was already there.
+ * names, and the builders for new courses also check that a name is not longer than the file
+ * system of its place allows. CreateCourseFolders records each folder it makes, so a failure
+ * removes exactly those and nothing that was already there.
  */
 #include "coursestore/CourseFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <unistd.h>
 
@@ -40,6 +42,63 @@
 {
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         File::DeleteFolderNoThrow(*it);
+}
+
+// Whether the byte is inside a UTF-8 character, not its first.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that has at most maxBytes bytes and splits no character.
+size_t WholeCharacters(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t end = maxBytes;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return end;
+}
+
+size_t CountCharacters(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuationByte(ch); }));
+}
+
+// The most bytes a name directly below folder may have. The folder may still be missing, so the
+// nearest level that answers is asked; NAME_MAX when none does. errno is kept as it was, since
+// a CFileException made later would report it as its cause.
+size_t LongestNameBelow(const fs::path& folder)
+{
+    const int error = errno;
+    long limit = -1;
+    for (fs::path level = folder; limit <= 0 && !level.empty(); level = level.parent_path()) {
+        limit = ::pathconf(level.c_str(), _PC_NAME_MAX);
+        if (level == level.parent_path())
+            break;
+    }
+    errno = error;
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Refuses a name that, with the extension, is too long for an entry of folder. The text shows
+// the start of the name and says how many characters have to go.
+void CheckNameLength(const fs::path& folder, std::string_view name, std::string_view extension = {})
+{
+    constexpr size_t ShownBytes = 60;
+    const size_t longest = LongestNameBelow(folder);
+    if (name.size() + extension.size() <= longest)
+        return;
+    const size_t room = longest > extension.size() ? longest - extension.size() : 0;
+    const size_t surplus = CountCharacters(name.substr(WholeCharacters(name, room)));
+    std::string shown(name.substr(0, WholeCharacters(name, ShownBytes)));
+    if (shown.size() < name.size())
+        shown += "…";
+    throw CRunException("课程名“" + shown + "”太长，不能用作" + (extension.empty() ? "文件夹名" : "文件名") +
+                        "（最多 " + std::to_string(room) + " 个字节，请您从末尾至少删去 " +
+                        std::to_string(surplus) + " 个字）！");
 }
 
 }  // namespace
@@ -134,6 +193,8 @@
 
 bool CCourseFolder::IsUsableFolderName(std::string_view name)
 {
+    // The length is not judged here: its limit depends on the folder the name goes to and on the
+    // extension it gets, so the builders of new paths ask CheckNameLength.
     // The view is given length 3 so that it holds the NUL; a plain literal would end before it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
@@ -149,12 +210,15 @@
 fs::path CCourseFolder::MakeProjectPath(const fs::path& courseFolder, std::string_view projectName)
 {
     CheckFolderName(projectName);
+    // The extension shares the file name's room with the project name.
+    CheckNameLength(courseFolder, projectName, ProjectExtension);
     return WithoutSlash(courseFolder) / (std::string(projectName) + std::string(ProjectExtension));
 }
 
 fs::path CCourseFolder::ProposeCourseFolder(const fs::path& projectsFolder, std::string_view courseName)
 {
     CheckFolderName(courseName);
+    CheckNameLength(projectsFolder, courseName);
     return WithoutSlash(projectsFolder) / std::string(courseName) / std::string(CourseSiteFolderName);
 }
 
